The decoder limit tests refuse only a window or dictionary of twice kMaxDecoderWindow, so a decoder whose real limit lay somewhere between the cap and its double would still pass. Please test the cap at its exact edge: for both Zstd and Xz, each size the format can state that holds the test input should decode when it is within the cap and be refused as corrupt when it is beyond it. The test that the Zstd encoder asks for no larger window than the stream should also really exercise the decoder's window limit, which it may bypass today.

The two refusal tests each probe two points. The Zstd test takes a frame made at capLog and refuses one made at capLog + 1. The Xz test does the same with kMaxDecoderWindow and 2 * kMaxDecoderWindow. Since kMaxDecoderWindow is 16 MiB, the refused streams ask for 32 MiB, and nothing in between is tried.

Both formats can state sizes inside that gap. A zstd window byte holds a power of two in its high five bits and a number of eighths in its low three, so the first window above 16 MiB is 18 MiB. LZMA2 has sizes of the form 2^n and 3 * 2^(n-1), so its first dictionary above 16 MiB is 24 MiB. If a decoder compared against 24 MiB by mistake, it would still take 16 MiB and refuse 32 MiB, and both present tests would pass. The promise in the coder header is stricter: a stream that needs more than the cap is refused, whatever it asks for.

I could add one more point to each test, the first size above the cap. That would catch a loose limit, but it would say nothing about huge sizes, where a shift or a narrowing could go wrong, or about sizes just under the cap. The set of statable sizes is small, with 256 values of the zstd window byte and 41 of the LZMA2 property, so I prefer to go through them all and derive the expected result from the size itself.

For Zstd the encoder cannot produce these streams from a windowLog, because that parameter gives only powers of two. Instead I take a frame made at 24 and overwrite its window byte. ZstdFrame makes a frame that does not state its size, so the header is the four-byte magic number, one descriptor byte and then the window byte, at index 5. An ASSERT_EQ checks that the byte found there really means kMaxDecoderWindow before the loop trusts it. For LZMA2 the property is the first byte of the stream, and StatedDictionary already reads it through lzma_properties_decode. I move that function up, unchanged, so that the new test can use it and needs no second formula for the dictionary size.

Overwriting the header also keeps the comparison clean. The compressed blocks are identical in every round and only the asked size changes, so a different result can come only from how the decoder treats that size.

Sizes below the input's length need care. A match may reach back across almost the whole 100000-byte input, and a smaller window would make the stream invalid for a reason unrelated to the cap. The loops therefore skip any size smaller than Input().size(). For Zstd the first size tried is 106496 bytes, which is 64 KiB plus five eighths. For LZMA2 it is 128 KiB, because the step below it, 96 KiB, is just too small.

Two values show the difference. A window byte of 113 means 16 MiB plus one eighth, or 18 MiB; today no test decodes such a frame, while the new one expects DecodeResult::Corrupt. An LZMA2 property of 23 means 12 MiB; that is also untested today, and the new test expects DecodeResult::Ok and output equal to Input(). At the far end, property 40 means 4 GiB minus one byte and window byte 255 means nearly 4 TiB. Both must be refused as corrupt, and not reported as OutOfMemory, which would suggest that the decoder had tried to allocate.

The shared check belongs in one helper, ExpectCapped, which takes the coder, the stream and the asked size. It puts the size in the failure message, since a bare mismatch inside a loop over 256 values would not say which one failed. The existing tests stay as they are, because their streams come entirely from the encoders and so confirm that the refusal does not depend on a header written by hand.

The encoder test has a different weakness. It sets ZSTD_d_windowLogMax to 23, then hands zstd the entire stream together with an output buffer large enough for all of it. The zstd documentation says this parameter is only useful in streaming mode, because single-pass decoding allocates no window buffer. When a frame states its content size, and ours probably does, ZSTD_decompressStream can take the single-pass route in exactly this situation. The cap is then never consulted, and the test would pass whatever window the header stated.

Feeding the input in pieces of 1024 bytes removes that route, because the whole frame is not available when the header is read. An ASSERT_GT on the stream's size guards that premise. The loop runs until the decoder returns zero, returns an error or has used up the input, and the final expectation that the result is zero covers all three outcomes. This should still pass: a frame that states its size never needs a window larger than its content, which is 8 MiB here, and a frame that does not state it already had to respect the cap.

Limiting the last piece to the end of the stream uses std::min, so the algorithm header has to be included. The comment at the top of the file also has to say that some tests now write sizes into the header of a stream made at the cap, because the present text describes only streams left as the encoders wrote them.

@@ -1,12 +1,15 @@
 // A stream that asks for a larger window or dictionary than kMaxDecoderWindow is refused.
 // The streams are made here with the libraries' own encoders and explicit settings; each
-// test also decodes the same stream made at the cap, so only the asked size differs.
+// test also decodes the same stream made at the cap, so only the asked size differs. The
+// tests of every size write each one that holds the input into the header of such a stream.
 #include "Samples.h"
 
 #include <lzma.h>
 #include <zstd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace coders::test {
 namespace {
@@ -42,6 +45,38 @@
               DecodeResult::Corrupt);
 }
 
+// `stream` holds Input() and asks for `asked` bytes, enough for all of it: it is taken up to
+// the cap and refused beyond it.
+void ExpectCapped(Coder coder, const Bytes& stream, uint64_t asked) {
+    const bool taken = asked <= kMaxDecoderWindow;
+    Bytes output;
+    EXPECT_EQ(DecodeInto(coder, stream, Input().size(), output),
+              taken ? DecodeResult::Ok : DecodeResult::Corrupt)
+        << "asked for " << asked << " bytes";
+    EXPECT_TRUE(!taken || output == Input());
+}
+
+// The window byte of a frame that does not state its size follows the magic number and the
+// descriptor. Its high five bits give a power of two from 1 KiB up, its low three how many
+// eighths of that come on top.
+constexpr size_t kZstdWindowByte = 5;
+uint64_t StatedWindow(const Bytes& frame) {
+    const uint8_t stated = frame[kZstdWindowByte];
+    const uint64_t base = uint64_t{1} << (10 + (stated >> 3));
+    return base + base / 8 * (stated & 7);
+}
+
+TEST(DecoderLimits, EveryZstdWindowIsHeldToTheCap) {
+    Bytes frame = ZstdFrame(24);
+    ASSERT_EQ(StatedWindow(frame), kMaxDecoderWindow);
+    for (int stated = 0; stated <= 0xFF; ++stated) {
+        frame[kZstdWindowByte] = static_cast<uint8_t>(stated);
+        if (StatedWindow(frame) >= Input().size()) {
+            ExpectCapped(Coder::Zstd, frame, StatedWindow(frame));
+        }
+    }
+}
+
 // The Xz coder's stream: the properties byte, then raw LZMA2.
 Bytes Lzma2Stream(uint32_t dictionarySize) {
     lzma_options_lzma options;
@@ -67,6 +102,26 @@
               DecodeResult::Corrupt);
 }
 
+uint32_t StatedDictionary(const Bytes& stream) {
+    lzma_filter filter{LZMA_FILTER_LZMA2, nullptr};
+    EXPECT_EQ(lzma_properties_decode(&filter, nullptr, stream.data(), 1), LZMA_OK);
+    const uint32_t size = static_cast<lzma_options_lzma*>(filter.options)->dict_size;
+    free(filter.options);
+    return size;
+}
+
+TEST(DecoderLimits, EveryLzma2DictionaryIsHeldToTheCap) {
+    Bytes stream = Lzma2Stream(kMaxDecoderWindow);
+    ASSERT_EQ(StatedDictionary(stream), kMaxDecoderWindow);
+    // 40 states the largest dictionary that LZMA2 has, 4 GiB - 1.
+    for (uint8_t stated = 0; stated <= 40; ++stated) {
+        stream[0] = stated;
+        if (StatedDictionary(stream) >= Input().size()) {
+            ExpectCapped(Coder::Xz, stream, StatedDictionary(stream));
+        }
+    }
+}
+
 // What the encoders write needs no more than the stream: a decoder capped to the stream's
 // own size, rounded up to a power of two, takes it.
 TEST(DecoderLimits, TheZstdEncoderAsksForNoLargerWindowThanTheStream) {
@@ -77,18 +132,19 @@
     ASSERT_EQ(size_t{1} << 23, size);
     Bytes output(size);
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    ZSTD_inBuffer in{stream.data(), stream.size(), 0};
-    EXPECT_EQ(ZSTD_decompressStream(context, &out, &in), 0u);
+    // In pieces: given the whole frame and room for its output, zstd may decode it in a
+    // single pass, which needs no window and so does not heed the cap.
+    constexpr size_t kPiece = 1024;
+    ASSERT_GT(stream.size(), kPiece);
+    ZSTD_inBuffer in{stream.data(), 0, 0};
+    size_t left = 1;
+    while (left != 0 && !ZSTD_isError(left) && in.pos < stream.size()) {
+        in.size = std::min(in.pos + kPiece, stream.size());
+        left = ZSTD_decompressStream(context, &out, &in);
+    }
+    EXPECT_EQ(left, 0u);
     ZSTD_freeDCtx(context);
     EXPECT_TRUE(output == LargeSample());
-}
-
-uint32_t StatedDictionary(const Bytes& stream) {
-    lzma_filter filter{LZMA_FILTER_LZMA2, nullptr};
-    EXPECT_EQ(lzma_properties_decode(&filter, nullptr, stream.data(), 1), LZMA_OK);
-    const uint32_t size = static_cast<lzma_options_lzma*>(filter.options)->dict_size;
-    free(filter.options);
-    return size;
 }
 
 TEST(DecoderLimits, TheXzEncoderStatesADictionaryOfTheStreamsSize) {
